The error text tests are meant to prove that messages reach the user in Japanese, but most of their language checks only prove that no English word is present. An empty text for a crashed process, or a launch failure that consists of the path alone, would pass. Please make the tests demand actual Japanese wording, outside the file's path, from system error texts, launch failures and process errors. They should also cover a program that does not exist, the remaining process error kinds, and an error number far above the range tested today.

The only language check in these tests is holdsEnglish. It takes the displayed path out of the message and reports whether a run of three or more Latin letters is left. That catches a toolkit text such as "No such file or directory", but it is a purely negative test. A text with no words at all satisfies it just as well as a proper Japanese sentence does.

The gap is widest for process errors. The test asks only that processErrorText(QProcess::Crashed) holds no English, so an empty QString passes. The launcher message has to contain the displayed path and hold no English once that path is removed. A message that is nothing but the path of menu.sh therefore passes too, although it tells the user nothing about what went wrong.

The loop over system error numbers is stricter, because it also wants a non-empty text that ends in "。". Even so, a text of "5。" for number 5 meets all of those conditions: it is not empty, it has no Latin letters and it ends correctly. With a positive check, "5。" fails, because a digit and a full stop contain neither kana nor kanji.

I want a second predicate, holdsJapanese, that works on the same remainder as holdsEnglish. Removing the path matters even more here than for the English check. Folders and files in this program can have Japanese names, so a path alone could make a wordless message look Japanese. Both predicates should share one small helper, withoutPath, so that they cannot come to disagree about what counts as the message itself.

Asserting exact sentences everywhere would be the other obvious route, and the test already does that for ENOENT. I don't want it for every number and process error, because that would copy the wording into the tests and make each rephrasing break them. What matters is that the user gets Japanese, and a character check says exactly that.

For the pattern I use explicit ranges for hiragana, katakana and kanji instead of Unicode script properties. The full stop "。" is shared between several scripts, and depending on the PCRE version a script property may match it. That would let "5。" through again. The ranges start at ぁ, which comes after "。" in Unicode, so punctuation never counts. They don't cover rare kanji outside the basic block, but an ordinary error sentence has plenty of characters inside them.

Since the other tests now rely on these predicates, I want a short test of the predicates themselves. For the path "/四字熟語/menu.sh", the displayed path alone has to give false from both: the kanji of the folder and the Latin letters of menu belong to the path, not to the message. With "が見つかりません。" appended, holdsJapanese has to give true. The "5。" case belongs there too, because it shows how the new check differs from the old one.

The system error loop stops at 139, and the number-in-text assertion uses only EBADF. The contract of systemErrorText says that an unknown number is described with the number itself, in a Japanese text ending with "。". I add 9999 as a number far above the loop's range and check that its digits, the full stop and Japanese wording are all present. I leave negative numbers alone, because nothing else in these tests deals with them.

For the launcher, the existing script case covers a missing interpreter. A program that does not exist at all is the plainer failure, and the launcher's contract promises the full path in any failure text. So I start a name in the temporary folder that was never created and expect a failure that names it, without English and with Japanese. The name ない.sh is itself Japanese, which means the assertion only holds if there is wording besides the path. I expect the launcher to report this synchronously, as it already must for the missing interpreter.

For process errors I replace the single Crashed assertion with a loop over the six values of QProcess::ProcessError, so Crashed keeps its existing check and gains the positive one. An empty text for any of them now fails on holdsJapanese, so no separate isEmpty check is needed. Each failure prints the enum value and the text, which identifies the kind at fault. The comment at the top of the file presents holdsEnglish as the one check used throughout, so it has to describe both predicates. No production code changes, and I expect the current texts to satisfy the stricter checks, since the declared contract already calls them Japanese descriptions.

@@ -1,8 +1,9 @@
 /*
  * Checks that error messages reach the user in Japanese. systemErrorText maps error numbers to
  * sentences, while fileError and the text-file helpers also name the path. Failures to start a
- * process are described as well. holdsEnglish serves as the check throughout: it takes the
- * displayed path out of a message, then looks for any run of three or more Latin letters.
+ * process are described as well. Two checks judge the language, both on a message with the
+ * displayed path taken out of it: holdsEnglish looks for any run of three or more Latin letters,
+ * and holdsJapanese for at least one kana or kanji.
  */
 #include "platform/ErrorText.h"
 #include "platform/FileLock.h"
@@ -22,17 +23,42 @@
 
 namespace {
 
+// The message without the file's path, whose names may hold Latin letters, kana or kanji of their own.
+QString withoutPath(QString message, const QString &path)
+{
+    message.remove(platform::displayPath(path));
+    return message;
+}
+
 // Whether a message holds an English word once the file's path is taken out of it (the toolkit's and
 // the system's texts are English: "file to open is a directory", "No such file or directory").
-bool holdsEnglish(QString message, const QString &path)
+bool holdsEnglish(const QString &message, const QString &path)
 {
-    // The path is removed first because file names may hold Latin letters of their own.
-    message.remove(platform::displayPath(path));
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
-    return message.contains(word);
+    return withoutPath(message, path).contains(word);
+}
+
+// Whether a message holds Japanese wording once the file's path is taken out of it. Punctuation such
+// as the full stop does not count.
+bool holdsJapanese(const QString &message, const QString &path)
+{
+    static const QRegularExpression letter(QStringLiteral("[ぁ-んァ-ヶ一-龠]"));
+    return withoutPath(message, path).contains(letter);
 }
 
 } // namespace
+
+TEST(ErrorText, TheLanguageChecksLeaveThePathOut)
+{
+    // The kanji of the folder and the Latin letters of the file belong to the path alone.
+    const QString path = QStringLiteral("/四字熟語/menu.sh");
+    const QString shown = platform::displayPath(path);
+    EXPECT_FALSE(holdsEnglish(shown, path));
+    EXPECT_FALSE(holdsJapanese(shown, path));
+    EXPECT_TRUE(holdsJapanese(shown + QStringLiteral("が見つかりません。"), path));
+    // A bare number with a full stop is no description.
+    EXPECT_FALSE(holdsJapanese(QStringLiteral("5。"), QString()));
+}
 
 TEST(ErrorText, EverySystemErrorNumberIsDescribedInJapanese)
 {
@@ -42,6 +68,7 @@
         const QString text = platform::systemErrorText(number);
         EXPECT_FALSE(text.isEmpty()) << number;
         EXPECT_FALSE(holdsEnglish(text, QString())) << number << " " << text.toStdString();
+        EXPECT_TRUE(holdsJapanese(text, QString())) << number << " " << text.toStdString();
         EXPECT_TRUE(text.endsWith(u'。')) << number;
         // The results file's messages describe the lock's errors through the same texts.
         EXPECT_EQ(platform::LockedFile::describeError(number), text) << number;
@@ -49,6 +76,12 @@
     EXPECT_EQ(platform::systemErrorText(ENOENT), QStringLiteral("ファイルまたはフォルダが見つかりません。"));
     // A number without a text of its own is named by the number.
     EXPECT_TRUE(platform::systemErrorText(EBADF).contains(QString::number(EBADF)));
+    // So is a number far above those of the loop, still in a Japanese sentence.
+    const QString unknown = platform::systemErrorText(9999);
+    EXPECT_TRUE(unknown.contains(QString::number(9999))) << unknown.toStdString();
+    EXPECT_TRUE(unknown.endsWith(u'。')) << unknown.toStdString();
+    EXPECT_FALSE(holdsEnglish(unknown, QString())) << unknown.toStdString();
+    EXPECT_TRUE(holdsJapanese(unknown, QString())) << unknown.toStdString();
     // Zero means no error and gives an empty text.
     EXPECT_TRUE(platform::systemErrorText(0).isEmpty());
     // bracketed drops the final full stop and wraps the rest in full-width brackets.
@@ -113,6 +146,24 @@
     ASSERT_FALSE(testing_support::succeeded(launcher.startDetached(script, {}), &message));
     EXPECT_TRUE(message.contains(platform::displayPath(script))) << message.toStdString();
     EXPECT_FALSE(holdsEnglish(message, script)) << message.toStdString();
-    // The text for a crashed process must hold no English either.
-    EXPECT_FALSE(holdsEnglish(platform::processErrorText(QProcess::Crashed), QString()));
+    EXPECT_TRUE(holdsJapanese(message, script)) << message.toStdString();
+
+    // A program that does not exist at all is named and described too.
+    const QString missing = dir.filePath(QStringLiteral("ない.sh"));
+    ASSERT_FALSE(testing_support::succeeded(launcher.startDetached(missing, {}), &message));
+    EXPECT_TRUE(message.contains(platform::displayPath(missing))) << message.toStdString();
+    EXPECT_FALSE(holdsEnglish(message, missing)) << message.toStdString();
+    EXPECT_TRUE(holdsJapanese(message, missing)) << message.toStdString();
 }
+
+TEST(ErrorText, EveryProcessErrorIsDescribedInJapanese)
+{
+    const QProcess::ProcessError errors[] = {QProcess::FailedToStart, QProcess::Crashed,
+                                             QProcess::Timedout,      QProcess::ReadError,
+                                             QProcess::WriteError,    QProcess::UnknownError};
+    for (const QProcess::ProcessError error : errors) {
+        const QString text = platform::processErrorText(error);
+        EXPECT_FALSE(holdsEnglish(text, QString())) << int(error) << " " << text.toStdString();
+        EXPECT_TRUE(holdsJapanese(text, QString())) << int(error) << " " << text.toStdString();
+    }
+}
